When the coin detector cannot do its job, it fails silently. Without a LineRenderer, a coin holder or a player it does nothing and gives no reason. If the player is gone, or no coin can be measured, the last line stays on screen and points at an outdated place. Once the line has been hidden for lack of coins, it never comes back.

Show the line only while it leads to a coin, and bring it back when there is one, even if other code switched it off. Write each fault to stderr once, naming the object, and repeat it only after the detector has worked again or reported another fault.

`CoinHelper::Update` has four ways to give up, and they do not agree with each other. If `lr` is not alive it returns. If `coinsHolder` is null or has no children it switches the line off and returns. If `PlayerController::t` is null it returns, and if no `nearest` coin comes out of the search it returns again. None of these exits leaves any trace of the reason, so a detector that is wired up wrongly looks just like one that has nothing to point at.

The exits also leave the line in different states. Only the holder check calls `lr->SetEnabled(false)`. The player check and the `nearest` check leave the LineRenderer as it was, so if a line has been drawn it keeps the two positions from the last good frame. Suppose the line ran from (0, 0, 0) to (5, 0, 0) and then `PlayerController::t` becomes null. At present every later frame returns at `if (!player) return;`, and the line stays visible between those two points for as long as the player is missing.

The third problem is the way back. After the holder has been empty once, the line is disabled, and the rest of `Update` only sets the position count and the two positions. It never enables the renderer again. With one coin the line shows; once that coin is collected, `childCount()` is 0 and the line goes off; when a new coin is placed, the positions are updated on a renderer that stays disabled. This matters because holders do get refilled: `InfiniteParkour` calls `UpdateCoins` on its holder's `CoinsAnimation`, which is meant to be called after coins are added or replaced.

I separate faults from the ordinary empty state. A missing LineRenderer, holder or player, and a search that finds nothing although there are coins, are faults. An empty holder is not: it is what remains after every coin has been collected, and a message there would be noise in a level played to the end. The present condition joins `!coinsHolder` and `childCount() == 0` with an or, so I split it. The null holder becomes a fault, and the empty one keeps its quiet `SetEnabled(false)`.

All faults go through one function, `FailDetector`, which hides the line if it is alive and then reports. Hiding and reporting belong together, because the current inconsistency comes from each exit deciding by itself what to do with the renderer. The `Alive(helper.lr)` check inside it is needed, since the missing LineRenderer is itself one of the faults that arrive there.

`Update` runs every frame, so a plain message would print the same sentence endlessly. I therefore need to remember what was last reported. A member in `CoinHelper` would be the obvious place, but that means changing the class declaration, and this fix can stay within the implementation. A file-local map from `GetInstanceID()` to the last fault does the same job. An entry for a destroyed detector stays until the reset, but it is only an id and an enum value, and only detectors that reported something have one.

The entry is erased when a coin is found. A fault that ends and later returns is therefore reported a second time, and so is a change from one fault to another. A holder that turns from missing to empty does not erase it, because the detector has not pointed at anything yet. `ResetStatics` also clears the map, so after a reset of the static state a still broken detector speaks up again. The registration through `StaticReset::Add` already calls that function, so nothing new has to be hooked up.

Reporting from `Start` would avoid the map, and I considered it. But `Start` opens with `SetActive(boosterActive)`, so it also runs for detectors the player has not earned, and it would complain about objects nobody uses. It would also miss a player or a renderer that disappears later. Reporting from `Update` covers only detectors that are really running, and catches a loss at any time.

The text should help whoever set up the scene. It starts with `DebugName()`, which gives the object's path and type, and for the two wiring faults it names the field and the alternative: `lr` or a LineRenderer on the same object, `coinsHolder` or an object named "Coins". These match the fallbacks that `Start` probably uses. I write to stderr with `std::fprintf`; whether this should later go through the engine's own log is a separate question worth checking.

The last fault needs more detail, because everything appears to be in place. It most likely arises when the player's position is NaN or infinite, as no distance then beats the starting `best` of infinity, assuming the search keeps a plain less-than comparison. With 12 coins and a player whose x is NaN, the present code returns at `if (!nearest) return;` and leaves the old line on screen. The new code hides it and prints the number of coins, the holder's path and the player's coordinates, so the NaN can be read directly. The text is built only when the fault is about to be printed, so a lasting fault does not assemble strings every frame.

`FaultText` dereferences `PlayerController::t` and `coinsHolder` for that fault without checking them. That is safe because `NoDistance` is raised only after `Update` has passed both checks in the same call. I leave a comment there so that nobody raises it from elsewhere without noticing the condition.

For recovery, `Update` enables the renderer as soon as `nearest` is known, just before the positions are written. Both happen in the same call, so the old endpoints should not be drawn in between. One consequence deserves mention: code that disables the LineRenderer directly while coins are present will see it enabled again on the next frame. Switching off the detector's object, as `Start` does, remains the proper way to silence it.

A test should pin down the state of the line first. With a player and a coin it is enabled with two positions; with the holder emptied it is disabled; with a coin added again it is enabled and ends at that coin. Setting `PlayerController::t` to null should disable it, and restoring the player should bring it back. If stderr is captured, two updates with no holder should give one message, a working frame followed by the same loss should give a second, and an empty holder should give none.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,43 @@
 }
 
 namespace {
+// Why a coin detector cannot point at a coin. An empty holder is not among
+// them: that is what remains once every coin is collected.
+enum class DetectorFault { NoLine, NoHolder, NoPlayer, NoDistance };
+
+// The fault each detector reported last, by instance id; a detector that
+// works has no entry. Keeps a lasting fault from being written every frame.
+std::unordered_map<uint64_t, DetectorFault> reportedFaults;
+
+std::string FaultText(const CoinHelper& helper, DetectorFault fault) {
+  switch (fault) {
+    case DetectorFault::NoLine:
+      return "no LineRenderer to draw with: set \"lr\" or add one to this object";
+    case DetectorFault::NoHolder:
+      return "no coin holder: set \"coinsHolder\" or name an object of the scene \"Coins\"";
+    case DetectorFault::NoPlayer:
+      return "no player to draw the line from";
+    case DetectorFault::NoDistance: {
+      // Only raised once both the player and the holder are known.
+      const Vector3 from = PlayerController::t->position();
+      return "none of the " + std::to_string(helper.coinsHolder->childCount()) + " coins under \"" +
+             helper.coinsHolder->Path() + "\" is at a finite distance from the player at (" +
+             std::to_string(from.x) + ", " + std::to_string(from.y) + ", " + std::to_string(from.z) + ")";
+    }
+  }
+  return "unknown fault";
+}
+
+// Hides the line, which would otherwise go on pointing at an old place, and
+// writes the reason unless it is the one this detector reported last.
+void FailDetector(const CoinHelper& helper, DetectorFault fault) {
+  if (Alive(helper.lr)) helper.lr->SetEnabled(false);
+  auto [it, added] = reportedFaults.try_emplace(helper.GetInstanceID(), fault);
+  if (!added && it->second == fault) return;
+  it->second = fault;
+  std::fprintf(stderr, "%s: %s\n", helper.DebugName().c_str(), FaultText(helper, fault).c_str());
+}
+
 [[maybe_unused]] const bool kReset = [] {
   StaticReset::Add([] { CoinHelper::ResetStatics(); });
   return true;
@@ -102,7 +142,10 @@
 
 // ---- coin detector ----
 
-void CoinHelper::ResetStatics() { boosterActive = false; }
+void CoinHelper::ResetStatics() {
+  boosterActive = false;
+  reportedFaults.clear();
+}
 
 void CoinHelper::Start() {
   gameObject()->SetActive(boosterActive);
@@ -113,13 +156,24 @@
 }
 
 void CoinHelper::Update() {
-  if (!Alive(lr)) return;
-  if (!coinsHolder || coinsHolder->childCount() == 0) {
+  if (!Alive(lr)) {
+    FailDetector(*this, DetectorFault::NoLine);
+    return;
+  }
+  if (!coinsHolder) {
+    FailDetector(*this, DetectorFault::NoHolder);
+    return;
+  }
+  // No coins left is no fault: the line goes quietly and returns with them.
+  if (coinsHolder->childCount() == 0) {
     lr->SetEnabled(false);
     return;
   }
   Transform* player = PlayerController::t;
-  if (!player) return;
+  if (!player) {
+    FailDetector(*this, DetectorFault::NoPlayer);
+    return;
+  }
   const Vector3 from = player->position();
   Transform* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
@@ -130,7 +184,13 @@
       nearest = c;
     }
   }
-  if (!nearest) return;
+  if (!nearest) {
+    FailDetector(*this, DetectorFault::NoDistance);
+    return;
+  }
+  // Working (again): a later fault is news, and a line hidden earlier shows.
+  reportedFaults.erase(GetInstanceID());
+  if (!lr->enabled()) lr->SetEnabled(true);
   if (lr->positionCount() != 2) lr->SetPositionCount(2);
   lr->SetPosition(0, from);
   lr->SetPosition(1, nearest->position());
